When the camera scrolls and the tile cache is at its limit, Draw can give away a tile that the same frame still has to show, and then paints it again moments later. Among tiles last shown in the same frame, the one given up is arbitrary, so a tile right beside the view can go before a distant one. After a large view, the cache also stays above `maxTiles` for good. Please keep tiles in view safe, prefer giving up distant ones on ties, and release the surplus off-screen textures after a successful Draw.

The frame counter is supposed to protect the tiles on screen: Make refuses to take over a tile whose `shown` equals `frame_`. That protection comes too late, though. Draw increments the counter at the start, but a tile only gets the new stamp when the paint loop reaches it. Until then, a tile that was on screen in the last frame and is still in view carries the old stamp, so for Make it looks just like a tile that has scrolled out.

`std::min_element` adds to this, because it returns the first of several equal elements. All tiles shown in the previous frame share one stamp, so their position in `tiles_` decides which of them goes. The loop visits columns from left to right. When the camera moves left, the missing tiles therefore come first, while the tiles still needed to their right are not stamped yet.

Here is a concrete case. The area is one tile high and three tiles wide, `maxTiles` is 4, and the first Draw shows columns 2 to 4, so `tiles_` holds 2, 3, 4 in that order. The camera then moves left to columns 0 to 2. Column 0 gets a new texture, because only 3 tiles exist. For column 1 the limit is reached, and the first tile with the oldest stamp is column 2, which is in view but not stamped yet. It is taken over, so column 2 is missing when the loop gets there, and it takes over column 3. That frame paints 3 tiles although only 2 are new. If the camera then moves to columns 1 to 3, column 3 has to be painted again too. The three draws paint 7 tiles in total.

The main fix is to stamp all cached tiles in view before the first call to Make. I do this with one pass over `tiles_`, comparing each tile's column and row with the visible range. From then on, a stamp below `frame_` really means that the tile is out of view, and the existing check in Make becomes correct without a new condition. An alternative is to collect the missing tiles first and paint them after the loop has stamped the others, but that needs a second list and splits the paint loop for no further gain.

With the stamps set early, the loop no longer has to set them for tiles that it finds. The remaining case is a tile that Make takes over. A newly created tile already gets `frame_` in `push_back`, so I let Make stamp the taken-over tile as well. Both ways out of Make that return a tile then leave it stamped, and Draw only has to write the key.

Next comes the choice among equally old tiles. Age stays the first criterion, since the class promises that the least recently shown tiles make room. Only on a tie do I compare distance, and the farthest tile goes first, because a camera that turns back needs the near ones soonest. Make receives only the column and row of the tile it makes, and its signature is declared in the header, so it measures from that tile. The tied tiles of the previous view mostly lie on the side that the camera is leaving, so this is a good stand-in for the distance from the whole view.

Under the new lines, the example goes as follows. Column 2 is stamped first. Column 0 still gets a new texture. For column 1, the candidates are columns 3 and 4, which are 2 and 3 steps away, so column 4 is taken over. Column 2 is then reused, and the frame paints 2 tiles. The move to columns 1 to 3 finds all three tiles present and paints nothing. The total is 5 tiles instead of 7.

The third problem is growth. When all tiles are in view and the limit is reached, Make creates another texture, which is right, because the view has to be covered. But as long as the scale and the tile size stay the same, nothing in Draw ever brings the number back down. With the default limit of 40 and tiles of 256 by 256, a 2560 by 1440 area aligned to the grid needs 60 tiles. At four bytes per pixel, the 20 tiles above the limit hold about 5 MB, and they keep it after the view shrinks to a handful of tiles.

So Draw trims at its end. While there are more than `maxTiles` tiles, it destroys the texture of the first one to go, and it stops as soon as that one carries the current stamp. This is safe because the same ordering puts the oldest stamp first: if even that tile is current, then all of them are. I trim after the copies and not before the painting, since surplus tiles can still lend their textures to missing ones in the same frame. Trimming first would destroy textures only to create new ones.

Trimming knows the whole visible range, so it measures distance from that range and not from a single tile. One helper serves both uses if the range is a small struct of first and last column and row, with Make passing a range of one tile. The helpers have to be templates in the source file, because `Tile` is a private type of the class and I do not want to touch the header.

There are two edge cases. An empty area used to return early. I drop that return, because no tile can lie inside an empty range, the loops do not run, and Draw still returns true, but now the surplus is released there as well. If Make fails, Draw still returns false before copying anything. It then also skips the trimming, so the surplus waits for the next Draw that succeeds.

A test should pin down the three-draw example through `painted`, expecting 3, 5 and 5 after each draw. A second one should set `maxTiles` to 2, draw three tiles and expect a `size()` of 3, then draw only the first of them and expect 2. Callers need no change: `Draw` and `Drop` keep their signatures, and what appears in the output should be the same as long as the key describes the tile fully.

@@ -1,8 +1,9 @@
 /*
  * Covers an area of the output with cached tiles, repainting a tile only when it is missing or its
- * key has changed. Draw first brings each visible tile up to date through Find, Make and the
- * caller's callbacks, then copies them all to the output. The frame counter links the two passes:
- * a tile stamped with the current frame is not taken over by Make.
+ * key has changed. Draw first stamps the cached tiles in view with the current frame, then brings
+ * each visible tile up to date through Find, Make and the caller's callbacks, copies them all to
+ * the output and at last trims the cache to its limit. The stamp links these passes: a tile that
+ * carries the current frame is neither taken over by Make nor trimmed.
  */
 #include "platform/render/TileCache.h"
 
@@ -14,6 +15,44 @@
 #include "platform/gfx/Painter.h"
 
 namespace qb {
+
+namespace {
+
+// Columns c0 to c1 and rows r0 to r1 of the tile grid, both ends included.
+struct Span {
+    int c0, r0, c1, r1;
+};
+
+// How many columns or rows (whichever is more) a tile lies outside the span; 0 when it is inside.
+template <class Tile>
+int StepsOutside(const Tile& t, const Span& s) {
+    const int dc = std::max({s.c0 - t.col, t.col - s.c1, 0});
+    const int dr = std::max({s.r0 - t.row, t.row - s.r1, 0});
+    return std::max(dc, dr);
+}
+
+// The tile to give up first: the one shown longest ago and, of those shown last in the same
+// frame, the one farthest from `near`, since a camera turning back needs the close ones soonest.
+template <class Tile>
+auto FirstToGo(std::vector<Tile>& tiles, const Span& near) {
+    return std::min_element(tiles.begin(), tiles.end(), [&near](const Tile& a, const Tile& b) {
+        if (a.shown != b.shown) return a.shown < b.shown;
+        return StepsOutside(a, near) > StepsOutside(b, near);
+    });
+}
+
+// Destroys tiles until at most `limit` are left, sparing those shown in `frame`.
+template <class Tile>
+void Trim(std::vector<Tile>& tiles, std::size_t limit, std::uint64_t frame, const Span& view) {
+    while (tiles.size() > limit) {
+        const auto t = FirstToGo(tiles, view);
+        if (t->shown == frame) return;  // the oldest is in view, so all of them are
+        SDL_DestroyTexture(t->texture);
+        tiles.erase(t);
+    }
+}
+
+}  // namespace
 
 TileCache::~TileCache() { Drop(); }
 
@@ -31,15 +70,16 @@
 
 TileCache::Tile* TileCache::Make(Painter& painter, int col, int row) {
     if (tiles_.size() >= maxTiles) {
-        // Reuse the texture of the tile shown longest ago, unless every tile is on screen now.
-        auto oldest = std::min_element(tiles_.begin(), tiles_.end(),
-                                       [](const Tile& a, const Tile& b) { return a.shown < b.shown; });
-        if (oldest != tiles_.end() && oldest->shown != frame_) {
+        // Reuse the texture of the first tile to go, unless every tile is in view now: then the
+        // cache grows past maxTiles, and Draw trims it once some are out of view.
+        const auto spare = FirstToGo(tiles_, Span{col, row, col, row});
+        if (spare != tiles_.end() && spare->shown != frame_) {
             // The texture fits as it is, because Draw drops all tiles when the tile size changes.
             // The old key stays until Draw overwrites it.
-            oldest->col = col;
-            oldest->row = row;
-            return &*oldest;
+            spare->col = col;
+            spare->row = row;
+            spare->shown = frame_;
+            return &*spare;
         }
     }
     SDL_Texture* tex = SDL_CreateTexture(painter.Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -71,7 +111,12 @@
     // border takes no extra column.
     const int c0 = int(std::floor((area.x - ox) / tw)), c1 = int(std::ceil((area.x + area.w - ox) / tw)) - 1;
     const int r0 = int(std::floor((area.y - oy) / th)), r1 = int(std::ceil((area.y + area.h - oy) / th)) - 1;
-    if (c1 < c0 || r1 < r0) return true;
+    const Span view{c0, r0, c1, r1};
+    // Stamp the cached tiles in view before any is made, or Make could take over one that this
+    // frame still needs and that would have to be painted again. An empty area has no tile in
+    // view, and the loops below do nothing for it.
+    for (Tile& t : tiles_)
+        if (StepsOutside(t, view) == 0) t.shown = frame_;
 
     for (int row = r0; row <= r1; ++row) {
         for (int col = c0; col <= c1; ++col) {
@@ -83,14 +128,12 @@
             const std::uint64_t k = key(world);
             Tile* t = Find(col, row);
             if (t && t->key == k) {
-                t->shown = frame_;
                 ++reused;
                 continue;
             }
             // Failing here leaves the output untouched, since copying starts only after this loop.
             if (!t && !(t = Make(painter, col, row))) return false;
             t->key = k;
-            t->shown = frame_;
             const Affine toTile{m.a, 0, 0, m.d, -float(col) * tw, -float(row) * th};
             const float alpha = painter.GlobalAlpha();
             painter.BeginLayer(t->texture, tw, th);
@@ -109,6 +152,8 @@
                 const SDL_Rect dst{int(col * tw + ox), int(row * th + oy), tw, th};
                 SDL_RenderCopy(r, t->texture, nullptr, &dst);
             }
+    // Only now, so that surplus tiles could still lend their textures to the missing ones above.
+    Trim(tiles_, maxTiles, frame_, view);
     return true;
 }
 
